In the SortedEntriesMakeASoundTree test, the tree that remains after every other key has been removed is checked for structure only. A delete that takes out the wrong key, or none, while leaving a sound tree passes that stage unnoticed. After the removals, the test should confirm that exactly the remaining keys are present with their record numbers, and that searches agree, so that a delete fault is reported where it happens.

After the load, the test removes the keys at even indexes with RemoveIndexKey and then calls CheckTree. CheckTree turns structural findings into test failures and also returns a report with the entries it saw, but this call throws the report away. The delete stage therefore asserts that the tree is well formed and says nothing about what is in it. The existing expectEntries lambda cannot be used there as it stands, because it compares the report with the whole of keys.

Take five loaded keys, which have record numbers 1 to 5. After the removals the tree should hold keys[1] with record 2 and keys[3] with record 4. If a faulty delete removed keys[1] instead of keys[0], and the links and counts were still consistent, the present check would probably find nothing to report. The inserts that follow would then work on a wrong tree, so any later failure could not be pinned on the delete rather than the insert. A delete that silently does nothing, paired with an insert that replaces an equal key, could even cancel out. With the stronger check, a report that does not hold exactly those two entries fails before the inserts start.

I give expectEntries a starting index and a step, with defaults of 0 and 1, so the calls that pass only a report still compare against every key. A second vector of survivors would also work, but the record number follows from the index in the original keys, and a copied list would need that numbering carried along. The expected count is the number of indexes from first on, step apart. For five keys with first 1 and step 2 that is 2, and for a single key it is 0, so removing the only key correctly expects an empty report. The failure messages now give both the position in the report and the key index, since the two differ once keys are skipped, and the record number comparison gets the same message.

The leaf entries alone do not show that a descent still reaches them, so I also sample searches after the removals. The loop starts at index 1 and moves by an even distance, so it always lands on a surviving key. The neighbour just below it is always a removed one, and it had record number i. The survivor must verify and the removed neighbour must not. With 1000 keys the distance is 40, which gives the indexes 1, 41, 81 and so on. With one key the loop does not run, so I assume nothing about searching an emptied index.

The order of the stages matters. The searches come before FlushAndDrop, so the pages that the structural check read are still dropped before the inserts take free pages again. The ASSERT_EQ in the lambda leaves only the lambda, so after a wrong count the test still goes on to the inserts. That is how the helper already behaves, and the first reported failure now points at the delete stage.

@@ -62,11 +62,15 @@
     loader.Finish();
     EXPECT_EQ(loader.KeyCount(), static_cast<std::int64_t>(keys.size()));
   }
-  auto expectEntries = [&](const btree_testing::TTreeReport& report) {
-    ASSERT_EQ(report.Entries.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(report.Entries[i].first, keys[i]) << "entry " << i;
-      EXPECT_EQ(report.Entries[i].second, static_cast<std::int32_t>(i + 1));
+  // The report holds exactly the loaded entries from index first on, step
+  // apart (by default all of them), each with the record number it was given.
+  auto expectEntries = [&](const btree_testing::TTreeReport& report, std::size_t first = 0, std::size_t step = 1) {
+    const std::size_t count = first < keys.size() ? (keys.size() - first + step - 1) / step : 0;
+    ASSERT_EQ(report.Entries.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = first + n * step;
+      EXPECT_EQ(report.Entries[n].first, keys[i]) << "entry " << n << ", key " << i;
+      EXPECT_EQ(report.Entries[n].second, static_cast<std::int32_t>(i + 1)) << "entry " << n << ", key " << i;
     }
   };
   {
@@ -91,7 +95,16 @@
   }
   // The drivers take over: every other key goes, then the keys come back.
   for (std::size_t i = 0; i < keys.size(); i += 2) fx.Tree(c.Slot).RemoveIndexKey(keys[i].data());
-  CheckTree(*fx.file, &fx.cursor, c.Slot, fx.Comparator(c.Slot));
+  // The keys between the removed ones stay, and no others.
+  expectEntries(CheckTree(*fx.file, &fx.cursor, c.Slot, fx.Comparator(c.Slot)), 1, 2);
+  // A search finds a key that stayed (odd index) and misses the removed one
+  // before it.
+  for (std::size_t i = 1; i < keys.size(); i += 2 * std::max<std::size_t>(1, keys.size() / 50)) {
+    EXPECT_TRUE(fx.Tree(c.Slot).VerifyIndexKey(keys[i].data(), static_cast<std::int32_t>(i + 1)))
+        << "kept key " << i;
+    EXPECT_FALSE(fx.Tree(c.Slot).VerifyIndexKey(keys[i - 1].data(), static_cast<std::int32_t>(i)))
+        << "removed key " << i - 1;
+  }
   // The check reads the free pages as ordinary pages; the inserts take them
   // from the file again.
   fx.FlushAndDrop();
